The demo server accepts a map region sent to a player only when that region is the whole client block. A block that carries two map regions, or a map region together with relation or refusal changes, is turned down as a whole, so the relation changes in it are lost as well. Relation and refusal records can already share a block. The server should take map regions in the same way, in any order and number, keeping each region and answering the other records. Blocks that are accepted today must give the same results and log texts.

AnswerDiplomacy currently handles a block in two unrelated ways, chosen by the code of its first record. If that code is kSendMapRegion, it reads the player and four int32 values, demands that in.Remaining() is 0, keeps the player in m_MapRegions and returns true. Otherwise it starts again with a second reader and loops over records, but that loop accepts only kSetRelation and kSetDenyFlags. The comment above the loop says that one block may carry several records, and this holds only for two of the three kinds.

The refusal is therefore total in both directions. A region followed by anything fails the check on Remaining(), and a region after a relation change fails the check on sub inside the loop. Either way the function returns false before it has applied anything, so a valid relation change is lost because of its neighbour. A false answer means that the block is none of the diplomacy commands, so the rest of the server probably tries it elsewhere and sends no relation answer.

Take a block with bytes 1, 7, 3, 2 followed by 1, 11, 3 and sixteen bytes of region data. Today the first record reads well as relation 2 towards player 3. The second has sub equal to 11, which the loop rejects, so the result is false and neither record counts. With one loop for all three kinds, the block yields two records: the relation goes through the relation path, player 3 is added to m_MapRegions, and the result is true. Similarly, two regions for players 3 and 4 make 38 bytes. Today 19 bytes remain after the first region and the block is refused; afterwards m_MapRegions gains 3 and then 4.

I prefer to extend the loop rather than to add a second loop to the early branch. A loop over regions alone would cover two regions in one block, but it would still refuse a mix, and the kinds would stay split by whatever comes first. The loop already has the right order of work: every record is read before any is applied. Once it knows the size of a region, the early branch has no purpose and can go, along with the second reader. The records also deserve a small struct with code, player and value, because the nested pairs are already hard to read and a region has no value to put there.

The record sizes differ, so the loop must look at sub before it reads past the player. A relation or refusal record has one more byte, while a region has four int32 fields that the server does not use. Skip over 16 bytes is enough for those, and it marks the reader as failed when fewer remain, just as the four Get calls do now. A region cut short at the end of a mixed block thus still makes the whole block fail, with nothing applied. An unknown code or a kind other than kPlayerCommand is also still refused.

The empty block needs care. Today the first Get fails and gives 0, which is not kPlayerCommand, so the function returns false. A loop that runs while bytes remain never enters for an empty block, so I need an explicit check that at least one record was read. Without it, an empty block would be claimed as a diplomacy command.

When the records are applied, a region must be handled before the relation code, because that code creates an entry in m_Diplomacy for the player, and sending a map does not change a relation. The region takes m_Lock only around its own step, since DiplomacyOf takes the same mutex and must be called without it. The text in what also matters: a lone region gives "map region for player 3" today, without a separator, and that should stay. Only when the block has several records does the region's text end with "; ", so that the entries do not run together.

A test should send the mixed block in both orders and check DiplomacyOf, MapRegionsSent and the relation answer. It should also send two regions and expect both players in order, and it should send a relation followed by a truncated region and expect that neither takes effect. A single region and an empty block are worth pinning too, because the first must keep its exact text and the second must still be refused.

@@ -2,7 +2,8 @@
 // the client sets towards another player is kept and answered as a game
 // server answers it (the player's new relation, the player's new refusal
 // flags); a map region sent to a player is kept (the server would pass it on
-// to that player, who is no client here).
+// to that player, who is no client here). One block may carry records of
+// these kinds in any mix.
 #include "client/foundation/base/bytes.h"
 #include "support/demo/demoserver.h"
 #include "support/messages.h"
@@ -13,6 +14,14 @@
 
 constexpr uint8_t kPlayerCommand = 1, kSetRelation = 7, kSetDenyFlags = 8, kSendMapRegion = 11;
 constexpr uint8_t kPlayerMessage = 6, kRelationChanged = 6, kDenyFlagsChanged = 8;
+// What follows the player in a map region's record: four int32 fields.
+constexpr size_t kMapRegionBytes = 4 * sizeof(int32_t);
+
+// One record of a client block; value is the new relation or the new refusal
+// flags, and 0 for a map region.
+struct DiplomacyRecord {
+  uint8_t code = 0, player = 0, value = 0;
+};
 
 }  // namespace
 
@@ -25,32 +34,29 @@
 }
 
 bool DemoServer::AnswerDiplomacy(const Bytes& block, std::string& what, Bytes& answer) {
+  // One block may carry several records, relations, flags and map regions of
+  // many players: every record read first, then all applied and answered
+  // together.
+  std::vector<DiplomacyRecord> records;
   Game::TByteReader in(block);
-  if (in.Get<uint8_t>() != kPlayerCommand) return false;
-  const uint8_t code = in.Get<uint8_t>();
-  if (!in.Ok() || (code != kSetRelation && code != kSetDenyFlags && code != kSendMapRegion)) return false;
-  if (code == kSendMapRegion) {
-    const uint8_t player = in.Get<uint8_t>();
-    for (int i = 0; i < 4; ++i) in.Get<int32_t>();
-    if (!in.Ok() || in.Remaining() != 0) return false;
-    std::lock_guard<std::mutex> lock(m_Lock);
-    m_MapRegions.push_back(player);
-    what = "map region for player " + std::to_string(player);
-    return true;
+  while (in.Remaining() > 0) {
+    const uint8_t kind = in.Get<uint8_t>(), sub = in.Get<uint8_t>(), player = in.Get<uint8_t>();
+    if (kind != kPlayerCommand || (sub != kSetRelation && sub != kSetDenyFlags && sub != kSendMapRegion)) return false;
+    uint8_t value = 0;
+    if (sub == kSendMapRegion) in.Skip(kMapRegionBytes);
+    else value = in.Get<uint8_t>();
+    if (!in.Ok()) return false;
+    records.push_back({sub, player, value});
   }
-  // One block may carry several records, relation and flags of many players:
-  // every record read first, then all applied and answered together.
-  std::vector<std::pair<uint8_t, std::pair<uint8_t, uint8_t>>> records;
-  Game::TByteReader all(block);
-  while (all.Remaining() > 0) {
-    const uint8_t kind = all.Get<uint8_t>(), sub = all.Get<uint8_t>(), player = all.Get<uint8_t>(),
-                  value = all.Get<uint8_t>();
-    if (!all.Ok() || kind != kPlayerCommand || (sub != kSetRelation && sub != kSetDenyFlags)) return false;
-    records.push_back({sub, {player, value}});
-  }
+  if (records.empty()) return false;
   what.clear();
-  for (const auto& [sub, change] : records) {
-    const auto [player, value] = change;
+  for (const auto& [sub, player, value] : records) {
+    if (sub == kSendMapRegion) {
+      std::lock_guard<std::mutex> lock(m_Lock);
+      m_MapRegions.push_back(player);
+      what += "map region for player " + std::to_string(player) + (records.size() > 1 ? "; " : "");
+      continue;
+    }
     const Diplomacy before = DiplomacyOf(player);
     std::lock_guard<std::mutex> lock(m_Lock);
     Diplomacy& now = m_Diplomacy[player];
